The helper that runs a start in a child process misreports how the child ended. When no child can be started, it gives 0, which reads as a successful start. When the child crashes, it gives the same -1 as a child that the alarm stopped, so the no-display test blames a crash on a start that "ran on unseen". Make a missing child and a crash fail the test with their real cause, separate from a timeout. The no-display test should also insist on exit code 1, and the helper's own results should be tested.

InChild forks, runs the body under an alarm and turns the wait status into one int. An exit code comes back as it is, and everything else becomes -1. The comment there explains -1 as a child killed by the alarm, but the code only asks WIFEXITED, so -1 really means "did not exit normally", whatever the reason was. The results of fork and waitpid are not checked at all.

The worst case is a failed fork. The pid is then -1, which is not 0, so the parent goes straight on to waitpid with -1, which means "any child". With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is the value of a start that reported success, although nothing ran. A test that expects 0 would accept it and carry on.

The second case is a crash. If the body dies of SIGSEGV, signal 11, the present code returns -1, and the no-display test prints "it ran on unseen". That sends the reader looking for a message loop that never ended, when the real fault is a bad memory access. With the new lines the same child produces a failure saying "the child was killed by signal 11" and the result -2, while -1 is left to SIGALRM alone.

I considered returning the negated signal number, so that each signal has its own value. The trouble is that SIGHUP would then collide with -1, and every caller would have to know how to decode the number. Calling ADD_FAILURE inside InChild is simpler: the test fails whichever checks the caller makes, and the text carries the cause. It is also safe in a function that returns int, because it is a non-fatal failure and does not return by itself. The two results without an exit code get names, CHILD_RAN_ON and CHILD_NO_CODE, and both lie outside 0 to 255, so they cannot be mistaken for an exit code.

waitpid can also return early with EINTR when a signal handler runs in the parent. That is unlikely in this test program, but once I treat a failed wait as an error, an interruption must not count as one, so the call is repeated in that case. Any other error is reported with strerror. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so after the WIFEXITED check WTERMSIG is valid and needs no further guard.

The no-display test needs a change along with this. It only requires that the code is neither 0 nor -1, so a start that wrongly ended with 2, the code for an unusable --data-dir, passes that pair of checks today. StartExitCode is documented as 1 without a display or window, and WinMain returns the exit code, so I expect exactly 1. This is stricter than the old check against 0 and covers it, and the check against the alarm value stays with its message because that text is now accurate.

InChild has enough branches now to deserve a test of its own. A body that returns 7 must give 7. A body that calls pause under a one-second alarm must give CHILD_RAN_ON, which costs about a second of test time. A body that raises SIGKILL must record the failure and give CHILD_NO_CODE. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so the expected failure does not fail the test itself. I choose SIGKILL rather than SIGSEGV because it leaves no core file and no sanitizer can intercept it.

I leave the failed fork without a test. Provoking it would mean lowering the process limit for the user, which depends on the machine and on whether the tests run as root. That branch is short and returns before waitpid, so the status of 0 can no longer pass for an exit code. The signature and the default of 10 seconds stay, so calls to InChild need no change.

@@ -1,12 +1,16 @@
 // Start-up where the machine is against it: no display, a data folder that is
 // no folder, an environment that names no proper home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// What InChild gives when there is no exit code; both lie outside the 0 to 255 of exit codes.
+constexpr int CHILD_RAN_ON = -1;   // still running when the alarm came
+constexpr int CHILD_NO_CODE = -2;  // never ran, was lost, or crashed; the test has failed already
+
 // Runs `body` in a child that must end within `seconds`: a start that goes
 // on into its message loop, or hangs, fails instead of stalling the test.
 int InChild(const std::function<int()>& body, unsigned seconds = 10) {
@@ -28,11 +36,37 @@
         alarm(seconds);
         _exit(body());
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+        return CHILD_NO_CODE;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by the alarm gives -1, outside the 0 to 255 of exit codes, so the tests can
-    // tell a start that ran on from one that ended with an error.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+        return CHILD_NO_CODE;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // Only the alarm means that the child ran on; any other signal is a crash and is said as one.
+    if (WTERMSIG(status) == SIGALRM) {
+        return CHILD_RAN_ON;
+    }
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return CHILD_NO_CODE;
+}
+
+TEST(ChildRun, AnExitCodeTheAlarmAndACrashAreToldApart) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { pause(); return 0; }, 1), CHILD_RAN_ON);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = InChild([] { return std::raise(SIGKILL); }),
+                            "the child was killed by signal");
+    EXPECT_EQ(code, CHILD_NO_CODE);
 }
 
 using HostileStart = DesktopTest;
@@ -45,10 +79,10 @@
     testing::internal::CaptureStderr();
     const int code = InChild([this] { return WinMain(options); });
     const std::string said = testing::internal::GetCapturedStderr();
-    // Two ways to fail: 0 would mean that the start reported success, and -1 that it was still
-    // running when the alarm came.
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1) << "it ran on unseen";
+    // 1 is the code of a start without a display; 0 would report success, and 2 would blame the
+    // data folder.
+    EXPECT_NE(code, CHILD_RAN_ON) << "it ran on unseen";
+    EXPECT_EQ(code, 1);
     EXPECT_NE(said.find("tindara: no display"), std::string::npos) << said;
     EXPECT_EQ(ClaimSingleInstance(runtimeDirectory), INSTANCE_FIRST)
         << "a later start is turned away";
